The scheduler gives wrong results when game code calls back into it from a running step or from the destructor of a task's local. Stopping a task whose first step is running a frame destroys it in mid-step. The count of waiting tasks is too high when asked during the task phase. Ending all tasks can miss one started meanwhile, and ended tasks still read as running. These calls should behave correctly. A frame run from inside the task phase should leave the waits to that phase and be reported as a programming mistake, as should tasks that endlessly start successors during teardown.

The scheduler runs game code in two situations: when it resumes a coroutine, and when it destroys one and the destructors of its locals run. Both kinds of code can call back into the scheduler. The present code handles one such case carefully, a task started from another task's step, but the neighbouring cases are only half covered. I want a single set of rules that holds in all of them, because these failures depend on what a particular task happens to do and are hard to trace from the symptom.

The clearest gap is in `RunDue`. It calls `EnterStep`, which saves the outer task, so a task phase run from inside a step is clearly meant to work. But only `RunFirstStep` marks the outer record as `running`. Suppose task T is started outside the task phase and its first step runs a frame, and in that frame a due task D stops T. `Kill` sees `running` false and a `currentTask_` equal to D's slot, so it destroys T's coroutine while T's step is still on the stack.

The contract is that a task stopped while it runs finishes its step up to the next wait. The marking therefore belongs in `EnterStep` and `LeaveStep`, where both callers get it. `EnterStep` sets `running` on the outer record, and `LeaveStep` clears it and raises `stepEnds_` if the task was cancelled in between. In the example, `Kill` then only sets `cancelled` on T, and T ends when its own step returns. The ordinary task phase has no outer task, so it writes no extra flag per step.

Moving the mark has a consequence inside `RunDue`. When a step ends its task, the loop currently puts `outer.task` back as the current task before calling `Kill`. If a destructor then starts a task, a nested `EnterStep` and `LeaveStep` pair would clear the outer task's mark too early. I avoid that by setting `currentTask_` to 0 for that `Kill`. No step is running at that moment, and the outer task is already protected by its `running` mark, so 0 is also the honest value.

A frame run from a step of the task phase itself is a different matter. `RunDue` holds a raw pointer to the entries of `waiting_`, while `BeginFrame` inserts into `waiting_` and an inner `RunDue` would scan the same entries again, including the one whose coroutine is running. I considered moving the entries into a local list for the duration of a phase. However, `Waiting` would then miss them, and an inner frame would pass without looking at them.

So I leave the waits to the phase that is already running. While `waitList_` points at `incoming_`, a phase is in progress, and that existing state is enough to detect the case without a new member. `BeginFrame` returns early then, and `MergeWaits` picks up `early_` at the end of the phase anyway. `RunDue` reports the mistake through `QV_ASSERT` and returns. I prefer a report to silence, because a task that loops over frames waiting for another task would otherwise spin with no explanation. Only `RunDue` reports, so that one nested frame does not produce two messages.

`Waiting` has a quieter version of the same problem. During a phase, `waiting_` still holds entries that were already stepped, and an entry kept after a gap is copied forward while its old copy stays behind. Take three tasks A, B and C, all in a next-frame wait. A takes its step and waits again, which adds one entry to `incoming_`. If B's step now asks for the count, the present code finds three matching entries in `waiting_` and one in `incoming_`, and returns 4 for three tasks.

The right answer there is 2: A and C wait, and B is running. The new loop skips the current task and any task marked as `running`, and during a phase it counts each slot once. Clearing every used entry in `RunDue` would also work, but it would put a store on the hot path for the sake of a rare query. The bookkeeping therefore goes into `Waiting`, and its table has a size only during a phase, so a call between frames still allocates nothing.

`EndAll` has two gaps. It resets each root but leaves `live` and `gen` alone, so `Running` keeps answering true for a task whose frames are gone. A destructor that checks on another task during teardown can see that answer. It also goes through the slots once, although a destructor may start a task and `NewSlot` hands out a free slot first. With slot 2 free and a task in slot 5 whose local starts another one, the new task lands in slot 2 when the index is already at 5, and its frame outlives `EndAll`.

Going through `Kill` solves the first gap, because `Kill` makes the record consistent before the frames end. It also returns the slot to the free list first, so a task started by a destructor probably lands in the slot just freed, and one pass is not enough. I repeat the pass until it finds nothing to end. In the example, the first pass ends slot 5, the successor takes slot 5, the second pass ends it and the third finds nothing. The first pass still goes in slot order.

Repeating needs a limit. A local that always starts a successor would keep `EndAll` busy forever; the present loop has the same weakness when no slot is free, because `tasks_` grows ahead of the index. I fix the range of each pass when it begins and allow 32 passes, then report through `QV_ASSERT` and go on. A task whose step is running is only cancelled by `Kill`, so the scan skips cancelled records instead of finding them again on every pass.

The last piece is the owner. `Kill` returns early for a running task and leaves `owner` and the entry in the owner's list untouched until the step ends. Once a step can run a whole frame, the owner may be destroyed in that frame, before the step finishes. A stopped task has no further need of its owner, so I detach it at the top of `Kill`, before the running check. `StopAllOf` still works with its backward loop, since every `Kill` now removes its entry at once.

Tests should pin down each rule separately. A first step that runs a frame in which another task stops it must reach its next wait, read as not running at once and never resume. The count asked from the middle of three stepping tasks must be 2. Teardown with a lower free slot and a destructor that starts a task must leave no coroutine alive, and handles of ended tasks must read as not running. A frame run from the task phase should reach a handler set with `SetAssertHandler` exactly once, and the remaining waits must still end in the outer phase.

@@ -8,16 +8,53 @@
 
 namespace engine {
 
+// Steps, and the destructors of a task's locals, are game code that calls back in here.
+// What holds whenever it does:
+// - The task whose step runs is currentTask_. A task suspended beneath it (it started a
+//   task, or ran a frame, from its own step) is marked as running. Stopping either kind
+//   only cancels it: its step goes on to its next wait.
+// - A stopped task leaves its owner's list at once, even while its step still runs, so the
+//   owner may go before that step ends.
+// - While the task phase runs (waitList_ is incoming_) waiting_ keeps its storage and its
+//   size: a frame begun from one of its steps leaves the waits to that phase.
+// - A record is consistent before the frames of its task end.
+
+namespace {
+
+// How often EndAll goes over the tasks when ending some starts others.
+constexpr int kMaxEndPasses = 32;
+
+// The order of a component's list means nothing: the last entry fills the gap.
+template <class List>
+void RemoveSlot(List& slots, uint32_t slot) {
+    auto it = std::find(slots.begin(), slots.end(), slot);
+    if (it == slots.end()) return;
+    *it = slots.back();
+    slots.pop_back();
+}
+
+} // namespace
+
 Scheduler::Scheduler(const FrameTime& clocks) : clocks_(clocks) {
     tasks_.emplace_back();  // slot 0 is the null handle
 }
 
 void Scheduler::EndAll() {
-    // By index and through a local: a local's destructor may start a task and grow tasks_.
-    for (size_t i = 0; i < tasks_.size(); ++i) {
-        Task dying = std::move(tasks_[i].root);
-        dying.reset();
-    }
+    // Through Kill, so that a destructor asking about a task ended here reads it as not
+    // running. A local's destructor may also start a task, in a new slot or in a free one
+    // that the pass has left behind, so passes repeat until one finds nothing to end.
+    for (int pass = 0; pass < kMaxEndPasses; ++pass) {
+        bool found = false;
+        const uint32_t end = static_cast<uint32_t>(tasks_.size());
+        for (uint32_t slot = 1; slot < end; ++slot) {
+            // A cancelled task is one whose step still runs: that step ends it.
+            if (!tasks_[slot].live || tasks_[slot].cancelled) continue;
+            Kill(slot);
+            found = true;
+        }
+        if (!found) return;
+    }
+    QV_ASSERT(false, "ending the tasks keeps starting others (from the destructors of their locals?)");
 }
 
 // --- Starting and stopping ------------------------------------------------------------
@@ -69,30 +106,40 @@
 void Scheduler::Kill(uint32_t slot) {
     TaskRecord& r = tasks_[slot];
     if (!r.live) return;
+    // The owner lets go first: a step that is still running may outlive it.
+    if (r.owner) RemoveSlot(r.owner->tasks_, slot);
+    r.owner = nullptr;
     if (r.running || slot == currentTask_) {
+        // One suspended beneath another step learns of it in LeaveStep.
         r.cancelled = true;
         if (slot == currentTask_) stepEnds_ = true;
         return;
     }
     r.live = false;
     ++r.gen;
-    if (Component* o = r.owner) {
-        auto& v = o->tasks_;
-        auto it = std::find(v.begin(), v.end(), slot);
-        if (it != v.end()) { *it = v.back(); v.pop_back(); }
-    }
-    r.owner = nullptr;
     Task dying = std::move(r.root);  // frames end after the record is consistent
     freeTasks_.push_back(slot);
     dying.reset();
 }
 
 size_t Scheduler::Waiting() const {
+    // During the task phase waiting_ still holds the entries of tasks that took their step
+    // (and may wait again in incoming_) and old copies of kept entries that moved forward,
+    // so each task is counted once. Between phases a task has one entry at most, and the
+    // table stays empty.
+    const bool inPhase = waitList_ == &incoming_;
+    std::vector<bool> counted(inPhase ? tasks_.size() : 0);
     size_t n = 0;
     for (auto* list : {&waiting_, &early_, &incoming_})
         for (const WaitEntry& e : *list) {
             const TaskRecord& r = tasks_[e.slot];
-            if (r.live && r.gen == e.gen) ++n;
+            if (!r.live || r.gen != e.gen) continue;
+            if (r.running || e.slot == currentTask_) continue;  // in a step, not in a wait
+            if (inPhase) {
+                if (counted[e.slot]) continue;
+                counted[e.slot] = true;
+            }
+            ++n;
         }
     return n;
 }
@@ -102,8 +149,8 @@
 // One step of a task: its innermost coroutine runs to its next wait. Between steps next_
 // is null and stepEnds_ false, so the common step writes only the current task; sub-task
 // starts and ends and the end of the task raise one of the two and take FinishChain.
-// Returns true when the task has ended: the caller ends it once the task that was current
-// before is back.
+// Returns true when the task has ended: the caller kills it once it is no longer the
+// current one.
 [[gnu::always_inline]] inline bool Scheduler::Step(uint32_t slot, uint32_t gen, std::coroutine_handle<> leaf) {
     currentTask_ = slot;
     currentGen_ = gen;
@@ -128,7 +175,13 @@
 }
 
 Scheduler::Outer Scheduler::EnterStep() {
+    // Steps that begin inside another's (it started a task, or ran a frame) run nested: the
+    // outer task is marked as running until LeaveStep, so stopping it meanwhile only cancels
+    // it. The current task is known by currentTask_ and never marked, so the common step of
+    // the task phase writes no flag at all.
     Outer o{currentTask_, currentGen_, next_, stepEnds_};
+    if (o.task) tasks_[o.task].running = true;
+    currentTask_ = currentGen_ = 0;
     next_ = nullptr;
     stepEnds_ = false;
     return o;
@@ -139,36 +192,41 @@
     currentGen_ = o.gen;
     next_ = o.next;
     stepEnds_ = o.ends;
+    if (o.task == 0) return;
+    // Looked up here, not kept from EnterStep: the steps in between may have moved it.
+    TaskRecord& r = tasks_[o.task];
+    r.running = false;
+    if (r.cancelled) stepEnds_ = true;  // stopped from inside the nested steps
 }
 
 void Scheduler::RunFirstStep(uint32_t slot) {
-    // A task started from inside another's step runs nested: the outer one is marked as
-    // running meanwhile (the current one is known by currentTask_, so the common step of
-    // the task phase writes no flag at all).
     const Outer outer = EnterStep();
-    if (outer.task) tasks_[outer.task].running = true;
     const bool ended = Step(slot, tasks_[slot].gen, tasks_[slot].root.handle());
     LeaveStep(outer);
-    if (outer.task) {
-        tasks_[outer.task].running = false;
-        if (tasks_[outer.task].cancelled) stepEnds_ = true;  // stopped from inside this one
-    }
     if (ended) Kill(slot);
 }
 
 // --- Waits ------------------------------------------------------------------------------
 
 void Scheduler::BeginFrame() {
+    // A frame begun from a step of the task phase: that phase is reading waiting_, and takes
+    // the early waits in itself when it ends (MergeWaits). RunDue reports the mistake.
+    if (waitList_ == &incoming_) return;
     if (early_.empty()) return;
     waiting_.insert(waiting_.end(), early_.begin(), early_.end());
     early_.clear();
 }
 
 void Scheduler::RunDue() {
+    // From a step of a task phase there is nothing to do here: the phase that is running
+    // goes on with the remaining waits once that step is over.
+    if (!QV_ASSERT(waitList_ != &incoming_, "a frame run from a step of the task phase (its own task phase is skipped)"))
+        return;
     waitList_ = &incoming_;
     const Outer outer = EnterStep();
-    // Steps cannot touch waiting_ (their waits go to incoming_) nor the clocks, so these
-    // stay in registers across the resumes instead of being read again after each.
+    // Steps cannot touch waiting_ (their waits go to incoming_, and a frame begun from one
+    // leaves it alone), and the whole phase goes by the times it began with, so these stay
+    // in registers across the resumes instead of being read again after each.
     WaitEntry* const list = waiting_.data();
     const size_t n = waiting_.size();
     const double gameNow = clocks_.time, realNow = clocks_.unscaledTime;
@@ -189,8 +247,10 @@
         }
         const uint32_t slot = e.slot;
         if (Step(slot, e.gen, e.leaf)) [[unlikely]] {
-            currentTask_ = outer.task;
-            currentGen_ = outer.gen;
+            // No step runs while the destructors of its locals do. An outer task is not put
+            // back yet: its running mark has to last until LeaveStep, and a task started by
+            // a destructor would clear it.
+            currentTask_ = currentGen_ = 0;
             Kill(slot);
         }
     }
